The sprite sequence tests count how often frame 0 is shown and how often a sequence stops. A sequence that skipped a middle sprite or played the sprites in the wrong order could still give the right counts. Pausing a sequence and starting it again has no case of its own either.

Please have the loop count, frame timing and restart tests check which frames are shown and in what order. Also cover a pause in the first pass and one in the last, including the frame held, the passes left and the final stop. The UI relies on this playback.

The fixture hooks two callbacks into each sequence that MakeSequence builds. One is registered for frame 0 and raises passes, and the other is finishAction, which raises stops. That tells a test how many passes began and how many times the sequence ended, but nothing about what happened between two showings of frame 0.

The loop test shows how much this lets through. For loop 1 it expects passes to be 2 and stops to be 1. A correct run shows frames 0, 1, 2, 0, 1, 2 and meets both. A faulty run that showed 0, 2, 1, 0, 2, 1 would give the same two numbers, because frame 0 still appears twice and the stop still comes once. A run that never showed frame 1 would pass those two counts as well. For a component whose job is to play sprites in sequence, the order is the result that matters most.

The component already offers what I need. RegistMovieEvent accepts a callback for any frame index, and the callbacks of a frame run when that frame is shown. So MakeSequence can register one callback per sprite that appends its own index to a vector, shown. I prefer this to sampling curFrame after each engine step: sampling sees the state once per step, so a frame shown twice in a row looks the same as a frame that is simply held. The callback records each showing separately, which is exactly the distinction that resuming after a pause needs.

I keep the existing counters. passes and stops still say something short and readable, and no existing check should become weaker. The new record stands beside them. It uses the index captured by each callback and not curFrame, so it does not depend on when the component updates that field relative to running the callbacks. Since these callbacks capture the fixture too, they fall under the same lifetime rule as the two already there.

Some tests make several sequences in one body, so the record needs a clear starting point. I empty it inside MakeSequence, after the new object is configured and before the engine steps again. Frame 0 of an auto-playing sequence is shown from Start, which runs on a later step, so nothing belonging to the new sequence is lost. The counters keep their present behaviour, and a test that plays several sequences still resets them itself.

For the expected values I want a small helper, WholePasses, that returns 0, 1, 2 repeated a given number of times. In the loop test the three cases then expect three, six and nine entries, taken from the same c.passes that the count already uses. With loop 1, the wrong order 0, 2, 1, 0, 2, 1 now fails against 0, 1, 2, 0, 1, 2. In the restart test the total after the second run is three whole passes, so the comparison also shows that the restart begins at frame 0 and not somewhere in the middle.

The frame timing test gains a smaller check. After its third step it already expects curFrame to be 1 and the image to carry the second sprite. Comparing the record with 0, 1 adds that each of the two frames was shown exactly once on the way, so a component that showed frame 0 again on every step would be caught.

Pausing deserves its own test, because Puase and a later StartPlay have a precise contract. Puase clears doPlay and leaves the image and its frame alone. StartPlay shows curFrame again and keeps the remaining passes. The frame on which the pause falls therefore appears twice in the record, and that repeat is correct behaviour, not an error. I want the test to state it openly, since somebody reading only a pass count would not notice it.

I choose two pause points for a sequence with loop 1. At the default fSep of 0.05 and steps of 0.03125 the sprite changes on every second step, so after three steps the record is 0, 1. After the resume the whole run is 0, 1, 1, 2, 0, 1, 2. After nine steps the record is 0, 1, 2, 0, 1, and the resumed run ends as 0, 1, 2, 0, 1, 1, 2. The first case shows that a pause does not lose the repeat still to come, and the second that resuming in the last pass does not grant an extra one.

While paused, twenty more steps should leave the record, the sprite and the enabled image unchanged, with stops still at 0. That separates a pause from a stop, which would run finishAction and by default switch the image off. After the resume I expect exactly one stop and the image off. The component itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -78,13 +78,30 @@
         // and the next capture the fixture, so they must not run after it is gone.
         movie->RegistMovieEvent(0, [this] { ++passes; });
         movie->finishAction = [this] { ++stops; };
+        // Each sprite also notes its own index when it is shown, so that a test can compare the
+        // whole order. These callbacks capture the fixture as well. The record starts afresh here,
+        // so a test that makes several sequences in turn need not clear it.
+        shown.clear();
+        for (int i = 0; i < frames; ++i) {
+            movie->RegistMovieEvent(i, [this, i] { shown.push_back(i); });
+        }
         return movie;
     }
 
     void Frames(int n) { Step(n, kDt); }
+
+    /// What `shown` holds after `count` undisturbed passes of a three-frame sequence.
+    static std::vector<int> WholePasses(int count)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.insert(order.end(), {0, 1, 2});
+        return order;
+    }
 
     int passes = 0;
     int stops = 0;
+    // The index of each frame in the order shown. A frame shown twice in a row is listed twice.
+    std::vector<int> shown;
 };
 
 TEST_F(AnimationComponentsTest, SequencePlaysLoopPlusOnePassesThenStopsWithTheImageOff)
@@ -102,6 +119,7 @@
         // second stop.
         Frames(200);
         EXPECT_EQ(passes, c.passes) << "loop " << c.loop;
+        EXPECT_EQ(shown, WholePasses(c.passes)) << "loop " << c.loop;
         EXPECT_EQ(stops, 1) << "loop " << c.loop;
         EXPECT_FALSE(movie->doPlay);
         EXPECT_FALSE(movie->shower->IsEnabled()) << "hideWhenStop switches the image off";
@@ -121,6 +139,39 @@
     Frames(1);
     EXPECT_EQ(movie->curFrame, 1);
     EXPECT_EQ(movie->shower->GetSprite(), movie->lSprites[1]);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "each frame is shown once";
+}
+
+TEST_F(AnimationComponentsTest, PauseHoldsTheFrameAndResumingShowsItAgainAndPlaysTheRemainingPasses)
+{
+    struct Case {
+        int before;  // frames stepped up to the pause
+        std::vector<int> held;
+        std::vector<int> whole;
+    };
+    // The sprite changes on every second frame, so both pauses fall on sprite 1: after 3 frames in
+    // the first pass, after 9 in the second and last one. Resuming shows the held sprite once more,
+    // hence the doubled 1.
+    for (const Case& c : {Case{3, {0, 1}, {0, 1, 1, 2, 0, 1, 2}},
+                          Case{9, {0, 1, 2, 0, 1}, {0, 1, 2, 0, 1, 1, 2}}}) {
+        stops = 0;
+        UiAnimation* movie = MakeSequence(1);
+        Frames(c.before);
+        movie->Puase();
+        Frames(20);
+        EXPECT_EQ(shown, c.held) << "paused after " << c.before << " frames";
+        EXPECT_EQ(stops, 0) << "a pause is not a stop";
+        EXPECT_FALSE(movie->doPlay);
+        EXPECT_TRUE(movie->shower->IsEnabled());
+        EXPECT_EQ(movie->shower->GetSprite(), movie->lSprites[1]);
+
+        movie->StartPlay();
+        Frames(200);
+        EXPECT_EQ(shown, c.whole) << "resumed after " << c.before << " frames";
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(movie->shower->IsEnabled());
+        engine::DestroyImmediate(movie->GetGameObject());
+    }
 }
 
 TEST_F(AnimationComponentsTest, FrozenGameStillAdvancesOnUnscaledTime)
@@ -167,6 +218,7 @@
     EXPECT_TRUE(movie->shower->IsEnabled());
     Frames(200);
     EXPECT_EQ(passes, 3) << "one more pass only: the restart itself used up a repeat";
+    EXPECT_EQ(shown, WholePasses(3)) << "the restart begins with frame 0";
     EXPECT_EQ(backs, 2) << "the finish callback is kept and runs at every stop";
 }
 
